The test that shows the same picture as an 8-bit and a 24-bit BMP, top-down and bottom-up, uses one width only, 37 pixels. BMP rows are padded to multiples of four bytes, so most paddings, including rows that need none, go unchecked there. The test should cover every row padding at both depths and in both row orders, and a failure should say which width broke.

EveryBmpKindGivesTheSamePicture builds one reference picture of 37 by 23 and sends it through four files: 8 or 24 bits, top-down or bottom-up. The width never changes, so each depth meets a single padding. At 8 bits a row holds 37 bytes and is stored in 40, which is 3 bytes of padding. At 24 bits it holds 111 bytes and is stored in 112, which is 1 byte. Rows without padding never occur in this test, nor does a padding of 2 bytes, nor 3 bytes at 24 bits.

That matters because the row length is the easiest thing to get wrong in a BMP reader, and some wrong formulas agree with the right one at 37. A reader that computes an 8-bit row as (width / 4 + 1) * 4 gets 40 for width 37, which is correct, so the present test accepts it. For width 36 the same formula gives 40 where the file has 36, and every row after the first stored one is read from the wrong place. With 36 among the widths, the comparison of the shown picture with the expected one catches this, because indexedPicture gives each row different content from the next.

Four consecutive widths are enough. At 8 bits, the widths 36, 37, 38 and 39 need 0, 3, 2 and 1 bytes of padding. At 24 bits their rows hold 108, 111, 114 and 117 bytes and need 0, 1, 2 and 3. I keep 37 in the set, so the four present combinations are still checked. The widths go into a named array, kRowWidths, beside the BMP helpers, because a bare list of four numbers in the loop would not explain why these were chosen. A second test for the other widths would repeat the same body, so I prefer an outer loop over the width in the existing test.

The reference and the expected picture depend on the width, so they move inside that loop, while the window is still opened once. The present body already sets a new file and ticks several times in one window, so going from 4 combinations to 16 asks nothing new of it. Each tick must still read the stamp, IsEmpty and Value. The size check has to use the current width instead of the literal 37. The scroll bars should stay off, since 39 pixels is only two more than the width tested now and is probably far below the frame's inner width.

The trace text gains the width, because otherwise a failure would name only the depth and the row order, and the padding at fault would be a guess. What the test pins down is the whole picture, pixel for pixel, at its exact size for each combination. The height stays at 23, because padding depends only on the width and the depth. Only test code changes, and no existing check is loosened.

@@ -222,6 +222,9 @@
     }
     return b;
 }
+
+// Widths whose BMP rows need each padding once, 0 to 3 bytes, at 8 bits and at 24 bits alike.
+constexpr int kRowWidths[] = {36, 37, 38, 39};
 
 QImage greyPicture(int width, int height, int level = 128) {
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -388,24 +391,27 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// 8 and 24 bits, rows top-down or bottom-up: the same picture, at its size.
+// 8 and 24 bits, rows top-down or bottom-up, with every row padding: the same picture, at its size.
 TEST_F(Refresh, EveryBmpKindGivesTheSamePicture) {
-    const QImage reference = indexedPicture(37, 23);
-    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    frmImage *w = openOn(100);
-    ASSERT_NE(w, nullptr);
-    for (const int bits : {8, 24}) {
-        for (const bool topDown : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1 bits, %2")
-                             .arg(bits)
-                             .arg(topDown ? "top-down" : "bottom-up")
-                             .toStdString());
-            vexa().setRawBmp(kId, bmpOf(reference, bits, topDown));
-            tick(w);
-            EXPECT_EQ(fileCalls(), (QStringList{kStamp, kIsEmpty, kValue}));
-            EXPECT_EQ(w->picImage->size(), QSize(37, 23));
-            EXPECT_TRUE(shown(w) == expected);
-            EXPECT_TRUE(barsOff(w)) << "a picture smaller than the frame does not scroll";
+    frmImage *w = openOn(100);
+    ASSERT_NE(w, nullptr);
+    for (const int width : kRowWidths) {
+        const QImage reference = indexedPicture(width, 23);
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        for (const int bits : {8, 24}) {
+            for (const bool topDown : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 wide, %2 bits, %3")
+                                 .arg(width)
+                                 .arg(bits)
+                                 .arg(topDown ? "top-down" : "bottom-up")
+                                 .toStdString());
+                vexa().setRawBmp(kId, bmpOf(reference, bits, topDown));
+                tick(w);
+                EXPECT_EQ(fileCalls(), (QStringList{kStamp, kIsEmpty, kValue}));
+                EXPECT_EQ(w->picImage->size(), QSize(width, 23));
+                EXPECT_TRUE(shown(w) == expected);
+                EXPECT_TRUE(barsOff(w)) << "a picture smaller than the frame does not scroll";
+            }
         }
     }
 }
